Several element factory and Clone tests still pass when the behaviour they describe is broken. A user control that takes no number from the element counter goes unnoticed. So does a wrong parent on the second child or the grandchild of a cloned box, or a wrong middle child in a cloned inverted box. The refusal of an unknown tag and the missing clone of a "label" could each have another cause. If an inverted box gives no clone, the test crashes instead of failing. These tests should fail cleanly on such faults, with all present checks kept.

The fault I want to fix is in the logic of the tests, not in the factory. Several checks compare the wrong things, or stop short of what their comments promise, so a broken factory or a broken Clone would still satisfy them. Each place needs a check that separates the right behaviour from a specific wrong one. I only expect what the existing comments, the existing checks and the declarations of the factory and the elements already state, because the program itself does not change here.

The clearest case is the user control. The comment says that it counts like any other element made, but the check builds the expected id from engine.elementCounter as it stands afterwards. Suppose the counter is 5 before the call. A correct factory gives the number 6 and leaves the counter at 6. A factory that forgot to advance the counter would give 5 and leave it at 5, and today's comparison accepts both results.

I therefore record the counter right after the hook is set and before the control is made, and I expect the id to end in before + 1. In the example the id must end in 6, so an id ending in 5 fails. The old comparison stays, because it does a different job once the first number is pinned: it shows that the refused "xusercontrol/usercontrolAudio" tag, tried in between, did not use up a number. I compare id texts in the form the test already uses.

The registration check has an ambiguous cause. RegistraCreadorElementoUI("notATag", nullptr) must answer false, but both arguments are unusual. A version that refused every null maker and accepted any tag would also answer false there. The comment above it even says that tags of the table are accepted with a null maker, and nothing beside it tests that. I vary one argument at a time: "notATag" with a working maker must still be refused, and "splitter" with a null maker must be accepted.

The maker table is presumably shared by the whole test program, so the choice of tag matters. Emptying the entry of "box" would break the other tests, whereas "splitter" is already expected to produce nothing a few lines earlier. Registering a null maker for it leaves that state as it was, and I confirm this by creating it once more. Restoring a real maker afterwards is not an option I see, since the factory's interface offers no way to read the present one.

In the cloned box, the comment says that each parent pointer must lead to the clone, but only child 0 is compared. If child 1 of the clone still pointed to the source box, the test would pass today. The same holds for the grandchild, whose presence is only counted. I check child 1 and the grandchild for being separate objects with the right parent. I also check that the clone itself has no parent, which is what Clone promises until the copy is loaded.

Comparing against the source is only meaningful if the source is still intact, so I check that as well. The source box must keep its two children, inner must still be the first, and their parent pointers must still lead to the source side. The counts become assertions placed before any indexing, because reading ChildAt on a list that is too short would turn a clear failure into undefined behaviour. For that reason the existing count of innerCopy's children becomes an ASSERT_EQ.

The inverted box has two weaknesses. It uses static_cast on the copy and dereferences the result at once, so a null clone would crash the test. It also compares only positions 0 and 2. A clone holding C, C, A has three children and passes today, while a loop over C, B, A rejects it at index 1. I use dynamic_cast with an assertion, as the other clone test does, and run the same loop over the source to show that its order is unchanged.

Order alone also does not prove that the copy is still inverted. A clone that became a plain Vertical box with its children listed as C, B, A would look right, yet the next child added would go to the end instead of the front. Checking that layout is kLayoutVerticalInverted covers this directly. I prefer that to adding a fourth child to the clone, because the clone has not been loaded and how AddChild behaves there would still have to be checked.

The last test expects null from cloning a "label", but Clone is also documented to answer null when no factory is set. Cloning an ordinary box from MakeBox in the same test rules that cause out, and asking CreateElement for "label" directly ties the null to the missing maker. I don't rename the SizedElement to "box" for this, since copying a non-box into a box is a separate question that this test shouldn't depend on.

@@ -52,6 +52,13 @@
     // A tag outside the table is refused with false. The tags of the table are accepted even with
     // a null maker, which empties their entry.
     EXPECT_FALSE(RegistraCreadorElementoUI("notATag", nullptr));
+    // One argument at a time: the unknown tag is refused with a working maker too, and a tag of the
+    // table is accepted with a null one. "splitter" has no maker here, so its entry stays as it was.
+    const TElementMaker maker = []() -> TPDAUIEngineElement* { return new TPDAUIEngineElementBox; };
+    EXPECT_FALSE(RegistraCreadorElementoUI("notATag", maker));
+    EXPECT_EQ(CreateElement(&engine, "notATag"), nullptr);
+    EXPECT_TRUE(RegistraCreadorElementoUI("splitter", nullptr));
+    EXPECT_EQ(CreateElement(&engine, "splitter"), nullptr);
 }
 
 // The hook is asked only for a tag that starts with "usercontrol", and it gets the tag whole,
@@ -60,6 +67,7 @@
     hookCalls.clear();
     EXPECT_EQ(CreateElement(&engine, "usercontrol/usercontrolAudio"), nullptr); // no hook set
     engine.createElementHook = &MakeUserControl;
+    const int before = engine.elementCounter;
     std::unique_ptr<TPDAUIEngineElement> control(CreateElement(&engine, "usercontrol/usercontrolAudio"));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(CreateElement(&engine, "xusercontrol/usercontrolAudio"), nullptr);
@@ -67,7 +75,11 @@
     // so one call is on record.
     ASSERT_EQ(hookCalls.size(), 1u);
     EXPECT_EQ(hookCalls[0], "usercontrol/usercontrolAudio");
-    // The user control counts like any other element made.
+    // The user control counts like any other element made: it takes the number after the last one
+    // given out before it. Its id compared with the present counter alone would also match if the
+    // counter had never moved.
+    EXPECT_EQ(control->id, ("usercontrol/usercontrolAudio" + std::to_string(before + 1)).c_str());
+    // The refused tag took no number, so the counter still stands at that of the control.
     EXPECT_EQ(control->id,
               (std::string("usercontrol/usercontrolAudio") + std::to_string(engine.elementCounter)).c_str());
 }
@@ -117,10 +129,23 @@
     // Each parent pointer must lead to the clone; one still leading to the source box would tie
     // the two trees together.
     EXPECT_EQ(clone->ChildAt(0)->parent, clone);
+    EXPECT_EQ(clone->ChildAt(1)->parent, clone);
+    // The clone itself has no parent until it is loaded.
+    EXPECT_EQ(clone->parent, nullptr);
     auto* innerCopy = dynamic_cast<TPDAUIEngineElementBox*>(clone->ChildAt(0));
     ASSERT_NE(innerCopy, nullptr);
     EXPECT_EQ(innerCopy->layout, kLayoutHorizontal);
-    EXPECT_EQ(innerCopy->GetChildCount(), 1);
+    ASSERT_EQ(innerCopy->GetChildCount(), 1);
+    EXPECT_EQ(innerCopy->ChildAt(0)->parent, innerCopy);
+    // The source keeps its own tree, and the clone shares no element with it.
+    ASSERT_EQ(box->GetChildCount(), 2);
+    EXPECT_EQ(box->ChildAt(0), inner);
+    EXPECT_EQ(inner->parent, box);
+    EXPECT_EQ(box->ChildAt(1)->parent, box);
+    EXPECT_NE(clone->ChildAt(1), box->ChildAt(1));
+    ASSERT_EQ(inner->GetChildCount(), 1);
+    EXPECT_EQ(inner->ChildAt(0)->parent, inner);
+    EXPECT_NE(innerCopy->ChildAt(0), inner->ChildAt(0));
 }
 
 // Children added as A, B, C stand as C, B, A in an inverted box. A clone that simply added them
@@ -134,10 +159,20 @@
     }
     ASSERT_EQ(box->ChildAt(0)->id, "C");
     std::unique_ptr<TPDAUIEngineElement> copy(box->Clone());
-    auto* clone = static_cast<TPDAUIEngineElementBox*>(copy.get());
+    auto* clone = dynamic_cast<TPDAUIEngineElementBox*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    // A plain Vertical copy could show the same order, but it would append the next child.
+    EXPECT_EQ(clone->layout, kLayoutVerticalInverted);
     ASSERT_EQ(clone->GetChildCount(), 3);
-    EXPECT_EQ(clone->ChildAt(0)->id, "C");
-    EXPECT_EQ(clone->ChildAt(2)->id, "A");
+    ASSERT_EQ(box->GetChildCount(), 3);
+    // The source must stand in the same order after the cloning as the copy does.
+    const char* const order[] = {"C", "B", "A"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clone->ChildAt(i)->id, order[i]);
+        EXPECT_EQ(clone->ChildAt(i)->parent, clone);
+        EXPECT_EQ(box->ChildAt(i)->id, order[i]);
+    }
 }
 
 // Clone goes through the factory with the element's type name. This element is constructed
@@ -145,6 +180,11 @@
 TEST_F(BoxTest, CloneOfAnElementWithoutMakerGivesNothing) {
     SizedElement e(10, 10, "label");
     EXPECT_EQ(e.Clone(), nullptr);
+    // Clone also answers null when no factory was set at all. A box that does clone rules that out,
+    // and the factory asked directly shows that the tag is what has no maker.
+    std::unique_ptr<TPDAUIEngineElement> boxCopy(MakeBox()->Clone());
+    EXPECT_NE(boxCopy, nullptr);
+    EXPECT_EQ(CreateElement(&engine, "label"), nullptr);
 }
 
 } // namespace
